The console option tests leave gaps and make failures hard to read. A wrongly accepted bad command line is labelled with its first argument only, and when a good one is refused, the parser's reason is lost. No check tells --connect from --address, and --subfolders is only tried together with --exit-after-batch. Nothing covers flags with values standing between paths, or a bad flag that follows a good argument. Please cover these cases, and also check that conflicting modes and an empty path end the process as usage errors. In-process parse failures should show the whole argument list.

The weakest part today is what a failing test says. In RefusesBadUsage each case streams args[0], and the comment there admits that several cases share the same label. The two --save-dir cases in the list show the effect. One has the flag without a value and the other gives it twice, yet if either were accepted the message would say only "--save-dir". Somebody reading the failure would have to step through the list to find the culprit.

The accepting side has a quieter version of the same problem. Parses compares ok with error.empty() and streams the error text only when the two disagree. If the parser refuses a good command line and gives a proper reason, both values are false, so that comparison passes and prints nothing. The surrounding ASSERT_TRUE then reports that Parses returned false, and the reason is gone with the local string. That is exactly the information needed to understand the failure.

I solve both in Parses by returning a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result in both ASSERT_TRUE and EXPECT_FALSE, so the existing calls keep their form and gain the text. The leading :: is needed because inside namespace tovrin the name testing means tovrin::testing, as the using declaration for CliProcess shows. A SCOPED_TRACE at every call would also work, but each new test would have to remember it, and the error text would still be lost.

The message starts with the argument list, built by a small helper that puts each argument in brackets. Plain spaces would hide an empty argument, and the list contains one: {"dir", ""} becomes "[dir][]". For the repeated flag the text is "[--save-dir][a][--save-dir][b]", while the flag without a value gives "[--save-dir]". The two cases can no longer be confused.

RefusesBadUsage calls ParseConsoleOptions directly, although the comment at the top of the file says that every in-process call goes through Parses. Sending it through Parses makes that comment true and loses nothing. EXPECT_FALSE still demands a refusal, and the comparison inside Parses still demands a non-empty error for a refused parse. Each case keeps its own ConsoleOptions, so a half-finished refusal cannot affect the next one.

The most important missing check is the mode. For --connect and --address the present test looks only at AddressFieldText, which returns the given text in both cases. If the parser stored kConnect for --address=10.0.0.5:9, the field would still read "10.0.0.5:9" and the test would pass. The difference matters to the program: session.h has one connect mode that always connects and another that decides by the address text, where the own address waits.

A table with the arguments, the expected mode and the expected field text fits this well, because each row states the whole expectation. I add a row for --connect with "10.0.0.5:9", the same text that the --address row uses. With those two rows the field is identical and only the mode differs, so the test shows directly that the flag decides. A mix-up of the two modes now fails on options.mode, with the arguments in the message.

I deliberately keep one ConsoleOptions object for the whole table. The present test reuses its object from one parse to the next, which also checks that a second mode flag is not refused because of the mode left by the previous parse. A fresh object per row would silently give that up. On the other hand, the declaration of ParseConsoleOptions does not promise that every field is reset, so I do not assert anything about leftovers from earlier rows.

The checks of the defaults and switches then stand in a test of their own. Today --subfolders and --exit-after-batch are given together and both results are expected to be true, so a parser that swapped the two would pass. Parsing --subfolders alone into a fresh object and expecting subfolders to be true and exit_after_batch to be false catches a swap. The existing combined command line stays as it is. The --save-dir checks also get their own test, with the same two parses in the same order.

Paths and flags with separate values need one more case. The existing path test already places "--" after several paths, so parsing clearly goes on past the first path. What it does not show is a flag value between paths. For "a", "--connect", "peer.example:7", "b", "--save-dir", "in" the expected paths are "/base/dir/a" and "/base/dir/b", while the other two texts belong in address_text and save_dir_text. If a value were also collected as a path, it would appear here as an extra entry. The test uses a fresh object, so no earlier path can interfere.

For the refusals I add two cases in which the bad part is not the first argument: an unknown flag after --subfolders and an unknown short flag after a path. Both follow from rules already tested, since the unknown flags are refused on their own and parsing continues after a path. I considered adding very large port numbers, but the result there depends on how the number is read, which would still have to be checked first.

Finally, the process test tries only "--nope" and a malformed port as usage errors. I add a conflict between --listen and --connect, and an empty path, since both are already refused in-process. The front end probably treats all refusals alike, and this pins down the exit code, the usage text on standard error and the silence on standard output for them too. Without the refusal, such a command line might begin a session instead of ending. Here the checks look at the process rather than at Parses, so a SCOPED_TRACE with the argument text identifies the case.

@@ -2,7 +2,7 @@
  * Checks ParseConsoleOptions and AddressFieldText in-process against the base directory
  * "/base/dir", then runs the tovrin-cli process to see how usage errors end. Every in-process call
  * goes through Parses, which also checks that a parse succeeds exactly when its error text stays
- * empty.
+ * empty, and which puts the arguments into the failure message.
  */
 #include "console/options.h"
 
@@ -15,13 +15,21 @@
 
 using testing::CliProcess;
 
-// Returns the parse result, and fails the test when that result and the emptiness of the error
-// text disagree.
-bool Parses(const std::vector<std::string>& args, ConsoleOptions& options) {
+// The arguments for a failure message, each in brackets so that an empty one shows.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += "[" + arg + "]";
+  return text;
+}
+
+// Returns the parse result with the arguments and the error text as its message, and fails the
+// test when that result and the emptiness of the error text disagree.
+::testing::AssertionResult Parses(const std::vector<std::string>& args, ConsoleOptions& options) {
   std::string error;
   const bool ok = ParseConsoleOptions(args, "/base/dir", options, error);
-  EXPECT_EQ(ok, error.empty()) << error;
-  return ok;
+  EXPECT_EQ(ok, error.empty()) << ArgsText(args) << " " << error;
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ArgsText(args) << " " << error;
 }
 
 TEST(ConsoleOptions, RefusesBadUsage) {
@@ -40,21 +48,43 @@
       {"--save-dir"},
       {"--subfolders=yes"},
       {"dir", ""},
+      {"--subfolders", "--frob"},
+      {"dir", "-x"},
   };
   for (const auto& args : bad) {
     ConsoleOptions options;
-    std::string error;
-    // Only the first argument is streamed, so the several "--listen" cases share the same failure
-    // label.
-    EXPECT_FALSE(ParseConsoleOptions(args, "/base/dir", options, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(Parses(args, options));
   }
 }
 
 TEST(ConsoleOptions, AddressFieldFollowsTheMode) {
+  using Mode = ConsoleOptions::Mode;
+  struct Case {
+    std::vector<std::string> args;
+    Mode mode;
+    std::string address_field;
+  };
+  // The text is the address field's: the session control judges it, not the parser. --connect and
+  // --address can give the same text, and then only the mode tells them apart.
+  const std::vector<Case> cases = {
+      {{}, Mode::kOwnAddress, "10.0.0.5"},
+      {{"--listen", "08080"}, Mode::kListen, "10.0.0.5:8080"},
+      {{"--connect", "peer.example:7"}, Mode::kConnect, "peer.example:7"},
+      {{"--connect", "10.0.0.5:9"}, Mode::kConnect, "10.0.0.5:9"},
+      {{"--address=10.0.0.5:9"}, Mode::kAddress, "10.0.0.5:9"},
+  };
+  // Shared by the cases: a mode left by one parse must not get in the way of the next.
+  ConsoleOptions options;
+  for (const auto& [args, mode, address_field] : cases) {
+    ASSERT_TRUE(Parses(args, options));
+    EXPECT_EQ(options.mode, mode) << ArgsText(args);
+    EXPECT_EQ(AddressFieldText(options, "10.0.0.5"), address_field) << ArgsText(args);
+  }
+}
+
+TEST(ConsoleOptions, SwitchesAreOffUntilGiven) {
   ConsoleOptions options;
   ASSERT_TRUE(Parses({}, options));
-  EXPECT_EQ(AddressFieldText(options, "10.0.0.5"), "10.0.0.5");
   EXPECT_FALSE(options.subfolders);
   EXPECT_FALSE(options.exit_after_batch);
   EXPECT_TRUE(options.save_dir_text.empty());
@@ -64,12 +94,15 @@
   EXPECT_TRUE(options.subfolders);
   EXPECT_TRUE(options.exit_after_batch);
 
-  // The text is the address field's: the session control judges it, not the parser.
-  ASSERT_TRUE(Parses({"--connect", "peer.example:7"}, options));
-  EXPECT_EQ(AddressFieldText(options, "10.0.0.5"), "peer.example:7");
-  ASSERT_TRUE(Parses({"--address=10.0.0.5:9"}, options));
-  EXPECT_EQ(AddressFieldText(options, "10.0.0.5"), "10.0.0.5:9");
+  // One switch alone, so that a mix-up of the two shows.
+  ConsoleOptions single;
+  ASSERT_TRUE(Parses({"--subfolders"}, single));
+  EXPECT_TRUE(single.subfolders);
+  EXPECT_FALSE(single.exit_after_batch);
+}
 
+TEST(ConsoleOptions, SaveDirTextIsKeptAsGiven) {
+  ConsoleOptions options;
   ASSERT_TRUE(Parses({"--save-dir", "\"/x y\""}, options));
   EXPECT_EQ(options.save_dir_text, "\"/x y\"");
   ASSERT_TRUE(Parses({"--save-dir=rel"}, options));
@@ -88,10 +121,22 @@
   EXPECT_EQ(options.mode, ConsoleOptions::Mode::kOwnAddress);
 }
 
-// Both cases must exit with EXIT_USAGE, print "usage:" on standard error, and print nothing on
+// Flags may stand between paths, and their values are not taken for paths.
+TEST(ConsoleOptions, FlagValuesAreNotPaths) {
+  ConsoleOptions options;
+  ASSERT_TRUE(Parses({"a", "--connect", "peer.example:7", "b", "--save-dir", "in"}, options));
+  EXPECT_EQ(options.paths, (std::vector<std::string>{"/base/dir/a", "/base/dir/b"}));
+  EXPECT_EQ(options.address_text, "peer.example:7");
+  EXPECT_EQ(options.save_dir_text, "in");
+}
+
+// Every bad case must exit with EXIT_USAGE, print "usage:" on standard error, and print nothing on
 // standard output.
 TEST(ConsoleOptions, ProcessReportsUsageErrorsWithCodeTwo) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--nope"}, {"--listen", "x"}}) {
+  const std::vector<std::vector<std::string>> bad = {
+      {"--nope"}, {"--listen", "x"}, {"--listen", "1", "--connect", "1.2.3.4"}, {"dir", ""}};
+  for (const auto& args : bad) {
+    SCOPED_TRACE(ArgsText(args));
     CliProcess cli(args);
     ASSERT_TRUE(cli.WaitExit());
     EXPECT_EQ(cli.exit_code(), EXIT_USAGE);
